parse_decimal accepts only "." as the decimal point, but the value it returns depends on the C locale of the process. Where that locale uses a comma, "1.25" is accepted and comes back as 1, and ".5" comes back as 0, with no sign of failure. General-format text always has ".", so a number the program wrote can be read back wrong. Accepted decimal text should give the same value in every C locale. The accepted grammar, the results where the point is ".", and integer parsing must stay as they are.

parse_decimal does two separate jobs. It first walks the text against its own grammar, in which the point is the literal character '.', and then hands the whole trimmed string to std::strtod for the value. The comment above that call says that the grammar is a subset of what strtod reads, so strtod consumes all of it. That holds only while the C locale in force uses "." as its decimal point.

strtod takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, but a later setlocale call changes that, and UI toolkits commonly make such a call at startup. The entry editor passes widget text to parse_decimal, so the exposed process is probably the graphical one. I have not confirmed that its toolkit sets the locale, but a parser with a fixed grammar should not depend on the answer.

The failure is silent because the call passes nullptr as the end pointer. With a comma locale and the text "1.25", the grammar accepts all four characters, strtod reads "1", stops at the ".", and the function returns 1.0. With ".5e3" strtod finds nothing it can convert and returns 0.0. Both results arrive in an engaged optional, so a caller that uses value_or(0.0) has no way to notice.

The writing side makes this worse. write_general_format uses std::to_chars, which ignores the locale and always writes ".". The settings code fills its text fields with general_format and reads them back through parse_decimal, so a fractional setting can lose its fraction on the way back. The two directions should agree on the point, and the comment in write_general_format is a good place to say so, since it currently compares the output with printf, which does follow the locale.

The obvious counterpart to to_chars is std::from_chars, and I considered it first. It rejects a leading "+", which is easy to skip, but on a range error it leaves the value untouched, whereas strtod gives infinity for overflow and zero or a tiny value for underflow. I would have to rebuild those results myself. Standard library support for floating-point from_chars also arrived at different times from to_chars, so having one does not guarantee the other. Replacing "." with the string from localeconv would work too, but it ties the parser to the very global state I want it to ignore.

The way out is to give strtod text that has no point at all. Any number in this grammar equals an integer multiplied by a power of ten, and the integer is simply the integer digits followed by the fraction digits. The exponent is the written one minus the count of fraction digits. I collect these in a small DecimalParts struct, and to_double joins them into a string such as "125e-2". Digits, a minus sign and "e" mean the same to strtod in every locale.

For "1.25" the digits become "125", no exponent is written, and two fraction digits make it -2, so strtod reads "125e-2" and returns 1.25 whatever the locale. For ".5e3" the digits are "5" and the exponent is 3 minus 1, so the text is "5e2" and the result is 500. Where the point is already ".", the old and new texts denote exactly the same real number. A strtod that rounds correctly therefore returns the same double as before.

Overflow and underflow stay with strtod, which is the main reason to keep it. "1e400" still goes in as "1e400" and still gives infinity, and "1e-400" still gives zero. The sign is kept as a flag and written in front of the digits, so "-0.0" becomes "-00e-1" and remains negative zero. Leading zeros such as those do no harm, because strtod reads the digits as decimal.

The exponent now has to be computed as a number, and that brings an overflow risk the old code did not have, since it only counted the exponent digits. A text may legally carry an exponent of thirty digits. capped_value stops accumulating once the value reaches kHugeExponent, which is ten to the seventeenth. The last step before stopping stays near ten to the eighteenth, which fits int64_t. Subtracting the fraction count cannot bring such an exponent back into the range of a double, because that would take a text of about that many characters.

The sign of the exponent now matters as well, where before it was only stepped over. That makes three places that read an optional sign: the number, its exponent, and parse_int64, which already has its own version. I put this in read_sign and use it in all three. In parse_int64 the behaviour is identical: a "-" sets neg, either sign advances i, and the checks that follow are untouched. A lone "-" still leaves i at the end of the string and is still rejected.

The grammar checks in parse_decimal keep their order and their conditions. A text with no digits around the point, an "e" without digits after it, or trailing characters still yields std::nullopt. In particular "1,25" remains invalid even in a comma locale, which is right for a format with a fixed point. The signature does not change, so callers need no adjustment. The cost is three extra short strings per parse, which is negligible for settings and typed fields.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Within it, "1.25" should give 1.25, ".5e3" should give 500, and a fractional value written by general_format should read back equal. In the default locale I would pin "5.", "+1.5E-2", negative zero, and infinity for "1e400". A very long exponent of either sign should give infinity or zero, which guards the cap.

@@ -33,45 +33,84 @@
   return n;
 }
 
+// Steps `pos` over an optional sign; true for a minus.
+bool read_sign(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+    return false;
+  return s[pos++] == '-';
+}
+
+// An exponent far beyond the range of a double, whatever number of fraction digits is
+// taken from it; ten times as much still fits int64_t.
+constexpr int64_t kHugeExponent = 100'000'000'000'000'000;
+
+// The value of the `n` digits at `pos`; it stops growing once it reaches kHugeExponent.
+int64_t capped_value(const std::string& s, size_t pos, size_t n) {
+  int64_t v = 0;
+  for (size_t i = pos; i < pos + n && v < kHugeExponent; ++i)
+    v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// A decimal number taken apart: `digits` * 10^`exponent`, negated if `negative`.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;   // those of the integer and of the fraction, without the point
+  int64_t exponent = 0; // the written one less the number of fraction digits
+};
+
+// The double nearest to the number. strtod expects the decimal point of the C locale in
+// force, which need not be ".", so it is given a text without one: "125e-2" for "1.25".
+// Beyond the range of a double it returns an infinity or a zero.
+double to_double(const DecimalParts& parts) {
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.digits;
+  plain += 'e';
+  plain += std::to_string(parts.exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 } // namespace
 
 // decimal = [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
 std::optional<double> parse_decimal(const std::string& text) {
   std::string s = trimmed(text);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    ++i;
+  DecimalParts parts;
+  parts.negative = read_sign(s, i);
   size_t int_digits = digit_run(s, i);
+  parts.digits.assign(s, i, int_digits);
   i += int_digits;
   size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     frac_digits = digit_run(s, i);
+    parts.digits.append(s, i, frac_digits);
     i += frac_digits;
   }
   if (int_digits + frac_digits == 0)
     return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      ++i;
+    const bool exp_negative = read_sign(s, i);
     size_t exp_digits = digit_run(s, i);
     if (exp_digits == 0)
       return std::nullopt;
+    const int64_t exp_value = capped_value(s, i, exp_digits);
+    parts.exponent = exp_negative ? -exp_value : exp_value;
     i += exp_digits;
   }
   if (i != s.size())
     return std::nullopt;
-  // The grammar above is a subset of what strtod reads, so it consumes all of it.
-  return std::strtod(s.c_str(), nullptr);
+  // The fraction digits stand in `digits` as integer ones; the exponent makes up for it.
+  parts.exponent -= static_cast<int64_t>(frac_digits);
+  return to_double(parts);
 }
 
 std::optional<int64_t> parse_int64(const std::string& text) {
   std::string s = trimmed(text);
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    neg = s[i++] == '-';
+  const bool neg = read_sign(s, i);
   if (i == s.size() || digit_run(s, i) != s.size() - i)
     return std::nullopt;
   // Accumulate the magnitude as unsigned so that INT64_MIN is reachable.
@@ -95,7 +134,8 @@
 
 char* write_general_format(char* out, double value) {
   // to_chars with a precision rounds the exact binary value as printf does: the digits of
-  // "%.15G", several times faster, in small letters; the letters (exponent, "inf", "nan")
+  // "%.15G", several times faster. The point is "." in every C locale, as parse_decimal
+  // reads it, and the letters are small; those letters (exponent, "inf", "nan")
   // are made capitals as "%G" writes them. The longest text ("-1.23456789012346E-308")
   // fits the room, so the conversion cannot fail.
   const std::to_chars_result r =
